Make the build check the help texts of vardock against their own layout rules. Today only comments state them: how long an explanation may be before its row passes 80 columns, and that the table's "see ..." remarks must match headings in the notes. A longer placeholder or a renamed heading therefore compiles and spoils what --help prints. The build should fail, with a message naming the broken rule, when a table row, summary line or notes line is too wide, when the summary or notes lack their final line feed, when a "see" remark has no heading, or when a "with -option:" explanation names an unlisted option. The printed help must stay the same.

The comment above kOptions works out the layout by hand. The longest synopsis, "-incremarchive FILE", has 19 characters, so the explanations start after 23 characters, and an explanation longer than 57 characters would run past 80 columns. All of that is true today, but nothing enforces it. The arithmetic is a warning to the next editor, who has to read it, redo it and count characters in a string literal.

The comment above kInfo has the same weakness. It says that the notes are printed without wrapping, that the final line feed of the summary makes the blank line before "Options:", and that the table's "see Console mode below" and "see Restoring" point to headings in the notes, "so the wording has to stay in step". If one side changes and the other does not, the file still compiles and --help sends the reader to a section that does not exist.

These rules depend only on the words in this file, and both kOptions and kInfo are already constexpr. The compiler can therefore read every character of them, and static_assert is the natural place for the rules. The behaviour that the words describe is a different matter, because no check in this file can tell whether an option really does what its row says. The comment at the top keeps that warning and gains a sentence about what is now checked.

I considered putting the checks only into a test. A test would work, but it reports later than the compiler, and the person editing a row may not build the tests. I also considered wrapping long lines in the help writer. That would change what is printed, it would need changes elsewhere, and it would do nothing for a reference to a missing heading. Compile-time checks leave every text and the accessor as they are.

For the table, RowsFit first finds the longest synopsis and then adds the indent, that synopsis, the gap and each explanation. I prefer this to two fixed limits of 19 and 57, because the column moves with the longest synopsis. A longer name is acceptable as long as all explanations still fit behind it, and fixed limits would reject it without need. With the present table the sum is 2 + 19 + 2, which gives the 23 characters that the old comment names.

Take the -to row, whose explanation has 56 characters. It makes a line of 79, and RowsFit accepts it. Now suppose someone changes the placeholder of -incremarchive from FILE to ARCHIVE-FILE. The synopsis grows to 27 characters, the explanations start after 31, and the -to line becomes 87 columns wide. With the present lines this compiles and the terminal breaks the row. With the new lines the build stops with "a row of the options table is wider than 80 columns". The comparison is strict, so a row of exactly 80 columns still passes, in agreement with the old comment's limit of 57.

The summary and the notes go through LinesFit, which takes the text line by line. It returns false for a line over 80 characters and also for a last line without a line feed. The second condition matters because ProgramInfo documents both texts as lines that each end in a line feed, and because the spacing between the sections relies on it. All lengths are counted in bytes, which equals columns only while the texts are plain ASCII. That holds now, and I state it in a comment, since a later accented letter would be counted too wide rather than too narrow.

For the references, ReferencesResolve looks for "(see " in an explanation, takes the words up to the closing parenthesis and drops a trailing " below". HasHeading then requires those words at the start of a line in the notes with a colon directly after them. If the heading "Restoring:" became "Restore mode:", the present file would compile with a dangling "(see Restoring)", whereas the new assertion fails. Requiring the start of a line and the colon matters, because the same words could also occur in the middle of a sentence, and that is no heading. An explanation such as "other users can see it" is not mistaken for a reference, because the opening parenthesis does not stand directly before "see".

The table has one more internal reference. Rows such as -at, -only, -list and -overwrite open with "with -restore:", which tells the reader which option they belong to. ConditionsListed takes the text between "with " and the first colon and requires a row of that name. A slip such as "with -restor:" then fails to compile. If the colon is missing, substr takes the rest of the explanation, which matches no option name, so that mistake is caught as well.

The cost is small. The functions run only during constant evaluation, and the notes are a few thousand characters, which is probably far below the evaluation limits of the usual compilers. The file already uses designated initializers, so starts_with, ends_with and the constexpr std::none_of of C++20 fit the language level. One limitation is that a failed static_assert names the rule but not the offending row. I accept that, because the editor has normally just touched one.

The indent and the gap now stand here as constants, while the help writer lays out the rows itself. The old comment gives both values, but the writer's code still has to be compared with them. If the writer ever changes its layout, these constants have to follow, and their comment says so.

A test cannot observe a static_assert that holds, so it should pin the printed result instead. It can render the help through HandleInfoOptions with VardockProgramInfo and check that no line exceeds 80 characters and that "Options:" follows a blank line. This would also catch a disagreement between the constants here and the writer. The existing tests call the same accessor, and since no text changes, they should get exactly what they get today.

@@ -4,20 +4,26 @@
  * runs, selection of files, restoring and exit codes. The accessor at the end hands both to the
  * shared help writer, which prints the summary, then the table, then the notes. Nothing here
  * parses an option; these are only words, so a change in the behaviour they describe has to be
- * carried over by hand.
+ * carried over by hand. What the words alone can show, that the lines fit the terminal and that the
+ * texts refer only to options and headings that exist, is checked when this file is compiled.
  */
 #include "program_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vd {
 
 namespace {
 
 // Rows are printed in this order, with the general options first, then those that go with -run,
-// -console and -restore. The longest synopsis, "-incremarchive FILE", has 19 characters, so the
-// explanations start after 2 blanks of indent and a column of 21, that is, after 23 characters.
-// The explanation of -to has 56 characters and makes a line of 79; one longer than 57 would run
-// past 80 columns. A longer name or placeholder than that of -incremarchive would push every
-// explanation to the right.
+// -console and -restore. The explanations start behind the longest synopsis, so a longer name or
+// placeholder than that of -incremarchive pushes all of them to the right and leaves them less
+// room; RowsFit below does the arithmetic. An explanation that opens with "with -option:" names
+// the option it goes with, and "(see ...)" names a heading in the notes. Both are checked, so keep
+// to these two forms.
 constexpr ProgramOption kOptions[] = {
     {"-rarexe", "FILE", "path of RAR's console program (needed for RAR only)"},
     {"-origarchive", "FILE", "the base archive (.zip or .rar)"},
@@ -46,6 +52,84 @@
     {"-overwrite", "", "with -restore: replace existing files that differ"},
 };
 
+// The layout of the help writer, which has to be followed here if it changes. Lengths are counted
+// in bytes; these are columns as long as the texts are plain ASCII.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kIndent = 2; // blanks before each synopsis
+constexpr std::size_t kGap = 2;    // blanks between the longest synopsis and the explanations
+
+// The length of an option with its placeholder, as in "-incremarchive FILE".
+constexpr std::size_t SynopsisLength(const ProgramOption& option) {
+    return option.name.size() + (option.value.empty() ? 0 : 1 + option.value.size());
+}
+
+constexpr bool RowsFit(std::span<const ProgramOption> options) {
+    std::size_t longest = 0;
+    for (const ProgramOption& option : options)
+        longest = std::max(longest, SynopsisLength(option));
+    return std::none_of(options.begin(), options.end(), [longest](const ProgramOption& option) {
+        return kIndent + longest + kGap + option.text.size() > kLineWidth;
+    });
+}
+
+// Whether each explanation of the form "with -option: ..." names an option of the table.
+constexpr bool ConditionsListed(std::span<const ProgramOption> options) {
+    constexpr std::string_view kWith = "with ";
+    for (const ProgramOption& option : options) {
+        if (!option.text.starts_with(kWith))
+            continue;
+        const std::string_view needed =
+            option.text.substr(kWith.size(), option.text.find(':') - kWith.size());
+        if (std::none_of(options.begin(), options.end(),
+                         [needed](const ProgramOption& other) { return other.name == needed; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each line of the text fits the terminal and ends in a line feed, the last one included.
+constexpr bool LinesFit(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end > kLineWidth)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// A heading opens a line of the notes and has a colon after it.
+constexpr bool HasHeading(std::string_view notes, std::string_view heading) {
+    for (std::size_t pos = notes.find(heading); pos != std::string_view::npos;
+         pos = notes.find(heading, pos + 1)) {
+        if ((pos == 0 || notes[pos - 1] == '\n') &&
+            notes.substr(pos + heading.size()).starts_with(':'))
+            return true;
+    }
+    return false;
+}
+
+// Whether each "(see HEADING)" or "(see HEADING below)" in the table has its heading in the notes.
+constexpr bool ReferencesResolve(const ProgramInfo& info) {
+    constexpr std::string_view kSee = "(see ";
+    constexpr std::string_view kBelow = " below";
+    for (const ProgramOption& option : info.options) {
+        const std::size_t see = option.text.find(kSee);
+        if (see == std::string_view::npos)
+            continue;
+        std::string_view heading = option.text.substr(see + kSee.size());
+        heading = heading.substr(0, heading.find(')'));
+        if (heading.ends_with(kBelow))
+            heading.remove_suffix(kBelow.size());
+        if (!HasHeading(info.notes, heading))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(kOptions), "a row of the options table is wider than 80 columns");
+static_assert(ConditionsListed(kOptions), "a \"with -option:\" names an option not in the table");
+
 // The members must be named in the order ProgramInfo declares them, as designated initializers
 // require. The help writer puts a line feed after the summary and another before the notes;
 // together with the line feed that ends each text, this gives the blank lines between the
@@ -53,7 +137,7 @@
 // notes are printed as they stand, without wrapping, so each source line carries its own break. A
 // doubled backslash prints one, which lets a reader paste the two-line example commands into a
 // shell. The table's "see Console mode below" and "see Restoring" point to headings in these
-// notes, so the wording has to stay in step.
+// notes; the checks after this constant fail when such a heading is missing.
 constexpr ProgramInfo kInfo = {
     .name = "vardock",
     .version = "v" VD_VERSION,
@@ -112,6 +196,10 @@
              "skipped or failed.\n",
 };
 
+static_assert(LinesFit(kInfo.summary), "a summary line is over 80 columns or lacks its line feed");
+static_assert(LinesFit(kInfo.notes), "a notes line is over 80 columns or lacks its line feed");
+static_assert(ReferencesResolve(kInfo), "a \"(see ...)\" in the table has no heading in the notes");
+
 } // namespace
 
 // The reference stays valid for the whole run, since it names a constant with static storage. That
